The load_data tests mostly stop after one recovery. They never check that the following load takes the rebuilt main file as it is and reports no recovery again. A rebuild that fails is not followed by another attempt either, although a comment promises that a later load can try the candidate again. Please cover what the next load answers after a recovery and after a failed rebuild. Also check that damaged bytes are kept exactly once, for several kinds of damage, and that a set-aside file holding a valid document is not used for recovery.

The recovery tests look at a single call of load_data and the files right after it. That pins what one recovery answers, but not whether the recovery is finished. The store keeps nothing in memory between calls, so the state of the data folder is all that the next load has to work with. If a rebuild left a main file that the next load does not accept, the user would be told about a recovery at every start.

The test for a damaged main file shows the gap well. It writes {"pets":[],"events":{}} as mossfern.json and a valid mossfern.json.bak, and loads once. It then checks that the damaged bytes sit under the reported name, that recovered_from is mossfern.json.bak and that the main file equals care_doc("bak"). There it ends. Nothing says that the same folder, loaded again, answers care_doc("bak") with recovered_from and corrupt_saved_as both empty.

The only place in these lines that does load twice is the test with the bytes \xFF\xFE and no candidate. Its second load expects both names to be std::nullopt, which is the behaviour I want to pin after successful recoveries too. That test does not read the set-aside file, however, so it would also pass if the two bytes had been changed on the way.

I want one helper, expect_settled, which loads once more and checks the three fields of LoadResult. It takes the expected text, because a settled folder can hold either a rebuilt document or nothing at all. In the second case the text is empty, and the same three checks still apply. It also takes a short description for the failure message, since three of its callers run inside loops where the line number alone does not tell which case failed.

The helper also has to notice a second set-aside file. A load that moved a good main file aside and rebuilt it could still answer the right text. I therefore list the names in the data folder that match kCorruptName before and after the extra load, and require the two lists to be equal. The failed-rebuild test already has such a directory loop, but it folds every match into a bool. That proves that at least one file exists, not that there is exactly one. A function that returns the names serves both needs and makes that loop unnecessary.

One alternative is to write the second load out in every test, as the \xFF\xFE test does. That means three or four repeated lines in each place, and the check for extra set-aside files would soon be forgotten in one of them. Another is to build the second load into load_ok, but then every use of load_ok would load twice, including those that need to inspect the state after exactly one call.

In the table of recovery cases the extra load goes after the if and else branches, with result.json as the expected text. For a case with a candidate, the first load has put that text into mossfern.json, so the second must answer it as a plain valid main file. For a case without one, result.json is already checked to be empty and the main file to be absent, so the second load must find nothing again. It has to come last, because the checks above it describe the folder after the first load.

The table also gets a valid document named mossfern.corrupt-1700000000.json, with no recovery expected. The \xFF\xFE test has a comment saying that a set-aside file is not a candidate, but its content is invalid, so it would be rejected whatever its name. Only a valid document under such a name separates being rejected for its name from being rejected for its content. With this case, the expected answer is an empty json, no recovered_from and no mossfern.json.

One kind of damage is also thin evidence for setting a main file aside. I turn that test into a small table and keep the object-valued events as its first entry. The others are a document without events, a top-level array, and the first half of a valid document. The half document stands for a write that stopped midway, which is probably the most common damage in practice. Cutting at half the length is safe, because an object without its closing brace cannot parse, whatever text care_doc produces.

For each of those entries all the present checks remain, and the list of set-aside names must equal the one name that was reported. Take the entry {"pets":[]} with a valid previous copy. The first load must report a name that matches the pattern, keep exactly those bytes under it and rebuild from mossfern.json.bak. The second must answer care_doc("bak") with both names empty. The present lines try neither this text as a main file nor the second load.

The two tests with replaced operations need slightly different expectations. Where a copy takes the place of the failed move, there must be exactly one set-aside file, the reported one. Where ops.copy_fails is true as well, there must be none, because a missing corrupt_saved_as is only honest if no stray file lies in the folder. In both, the extra load still runs with the replacement active. That is fine, since a valid main file should need neither a move nor a copy.

After the failed rebuild I first take the list of set-aside names and require exactly one, then check that it still holds {damaged. Next I remove the folder that occupies mossfern.json.tmp and load again. The main file is absent at that point, so the load must recover from mossfern.json.bak, answer care_doc("bak") and report no new set-aside file. This makes the comment about trying the candidate later an actual check.

A folder in the way can only make the write fail. The other step is moving the finished temporary file into place, and RecordingFileOps can fail "write" or "rename" by name with the system message for error 5. I run both with no main file present, so that setting a file aside plays no part and the failure belongs to the rebuild. Each must give that message, leave mossfern.json absent and leave the candidate intact. I do not include "sync", because I would have to check first whether load_data treats a failed folder sync as an error.

The replacement has to end before the retry, so it lives in an inner block, and the next load uses the real operations. For "rename" a finished mossfern.json.tmp may remain in the folder. write_durably is documented to remove whatever has the name first, so this leftover should not stop the retry. What the tests should pin is therefore simple: a failure costs one load, and the load after it recovers from the same candidate and leaves the folder settled.

@@ -30,6 +30,28 @@
   auto result = load_data(dir.app());
   EXPECT_TRUE(result) << result.error();
   return result ? *result : LoadResult{};
+}
+
+// The names of all files in the data folder that look like a damaged main file set aside.
+std::vector<std::string> set_aside_files(const TempDataDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.data())) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, kCorruptName)) names.push_back(name);
+  }
+  return names;
+}
+
+// Loads once more and expects that nothing is left to repair: the same text comes back, no
+// recovery is reported again and no further file is set aside. `json` is empty when there is no
+// valid document.
+void expect_settled(const TempDataDir& dir, const std::string& json, const std::string& what) {
+  const auto before = set_aside_files(dir);
+  auto next = load_ok(dir);
+  EXPECT_EQ(next.json, json) << what;
+  EXPECT_EQ(next.recovered_from, std::nullopt) << what;
+  EXPECT_EQ(next.corrupt_saved_as, std::nullopt) << what;
+  EXPECT_EQ(set_aside_files(dir), before) << what;
 }
 
 TEST(LoadData, FirstStartCreatesTheFolderAndFindsNothing) {
@@ -79,6 +101,8 @@
       {"a leftover temporary snapshot is a candidate", {{"backups/pre-merge-1700000005.json.tmp", true}},
        "pre-merge-1700000005.json.tmp"},
       {"a daily backup with a short day is no candidate", {{"backups/mossfern-2024-1-5.json", true}}, std::nullopt},
+      {"a set-aside file is no candidate, even with a valid document", {{"mossfern.corrupt-1700000000.json", true}},
+       std::nullopt},
       {"nothing valid", {{"mossfern.json.bak", false}, {"backups/pre-x-1.json", false}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,24 +127,37 @@
       // Without a valid candidate no main file may appear, not even an empty one.
       EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json")) << c.what;
     }
+    // Last, because the checks above describe the folder after the first load.
+    expect_settled(dir, result.json, c.what);
   }
 }
 
 TEST(LoadData, SetsADamagedMainFileAsideBeforeRebuilding) {
-  TempDataDir dir;
-  // This parses as JSON, but "events" is an object and not an array, which is enough to count as
-  // damaged.
-  const std::string damaged = R"({"pets":[],"events":{}})";
-  dir.write(dir.data() / "mossfern.json", damaged);
-  dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
-  auto result = load_ok(dir);
-  ASSERT_TRUE(result.corrupt_saved_as.has_value());
-  EXPECT_TRUE(std::regex_match(*result.corrupt_saved_as, kCorruptName)) << *result.corrupt_saved_as;
-  // The damaged bytes must survive unchanged under the new name, so that a person can still rescue
-  // something from them.
-  EXPECT_EQ(dir.read(dir.data() / *result.corrupt_saved_as), damaged);
-  EXPECT_EQ(result.recovered_from, "mossfern.json.bak");
-  EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("bak"));
+  const std::string whole = care_doc("main");
+  // The first three parse as JSON, but without an array under "events" they count as damaged. The
+  // last one is what a write that stopped midway leaves.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"events is an object", R"({"pets":[],"events":{}})"},
+      {"events is missing", R"({"pets":[]})"},
+      {"an array at the top", "[]"},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [what, damaged] : cases) {
+    TempDataDir dir;
+    dir.write(dir.data() / "mossfern.json", damaged);
+    dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
+    auto result = load_ok(dir);
+    ASSERT_TRUE(result.corrupt_saved_as.has_value()) << what;
+    EXPECT_TRUE(std::regex_match(*result.corrupt_saved_as, kCorruptName)) << *result.corrupt_saved_as;
+    // The damaged bytes must survive unchanged under the new name, so that a person can still
+    // rescue something from them.
+    EXPECT_EQ(dir.read(dir.data() / *result.corrupt_saved_as), damaged) << what;
+    EXPECT_EQ(set_aside_files(dir), std::vector<std::string>{*result.corrupt_saved_as}) << what;
+    EXPECT_EQ(result.json, care_doc("bak")) << what;
+    EXPECT_EQ(result.recovered_from, "mossfern.json.bak") << what;
+    EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("bak")) << what;
+    expect_settled(dir, care_doc("bak"), what);
+  }
 }
 
 TEST(LoadData, ADamagedMainFileWithoutCandidatesIsSetAsideOnce) {
@@ -137,6 +174,9 @@
   EXPECT_EQ(second.json, "");
   EXPECT_EQ(second.recovered_from, std::nullopt);
   EXPECT_EQ(second.corrupt_saved_as, std::nullopt);
+  // Both loads together leave one set-aside file, with the bytes as they were.
+  EXPECT_EQ(set_aside_files(dir), std::vector<std::string>{*first.corrupt_saved_as});
+  EXPECT_EQ(dir.read(dir.data() / *first.corrupt_saved_as), "\xFF\xFE");
 }
 
 // Fails only the moves of the main file itself, so the rebuilt file can still be placed.
@@ -167,8 +207,10 @@
   ASSERT_TRUE(result.corrupt_saved_as.has_value());
   EXPECT_TRUE(std::regex_match(*result.corrupt_saved_as, kCorruptName));
   EXPECT_EQ(dir.read(dir.data() / *result.corrupt_saved_as), "{damaged");
+  EXPECT_EQ(set_aside_files(dir), std::vector<std::string>{*result.corrupt_saved_as});
   EXPECT_EQ(result.recovered_from, "mossfern.json.bak");
   EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("bak"));
+  expect_settled(dir, care_doc("bak"), "after a copy aside");
 }
 
 // Recovery matters more than keeping the damaged bytes: they are overwritten here, and the missing
@@ -182,8 +224,11 @@
   ScopedFileOps use(ops);
   auto result = load_ok(dir);
   EXPECT_EQ(result.corrupt_saved_as, std::nullopt);
+  // No name is reported, so no such file may lie in the folder either.
+  EXPECT_TRUE(set_aside_files(dir).empty());
   EXPECT_EQ(result.recovered_from, "mossfern.json.bak");
   EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("bak"));
+  expect_settled(dir, care_doc("bak"), "after overwriting the damaged file");
 }
 
 TEST(LoadData, AFailedRebuildEndsWithTheSystemMessageAndKeepsTheSetAsideFile) {
@@ -199,13 +244,46 @@
   EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json"));
   // The candidate is untouched by the failed rebuild, so a later load can try it again.
   EXPECT_EQ(dir.read(dir.data() / "mossfern.json.bak"), care_doc("bak"));
-  bool set_aside = false;
   // The set-aside name contains a number that the test cannot know, and the failed result does not
   // report it, so the folder is searched by pattern.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.data())) {
-    set_aside |= std::regex_match(entry.path().filename().string(), kCorruptName);
-  }
-  EXPECT_TRUE(set_aside);
+  const auto set_aside = set_aside_files(dir);
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(dir.read(dir.data() / set_aside.front()), "{damaged");
+
+  // With the folder out of the way the next load recovers. The main file is missing by now, so
+  // nothing more is set aside.
+  std::filesystem::remove_all(dir.data() / "mossfern.json.tmp");
+  auto retry = load_ok(dir);
+  EXPECT_EQ(retry.json, care_doc("bak"));
+  EXPECT_EQ(retry.recovered_from, "mossfern.json.bak");
+  EXPECT_EQ(retry.corrupt_saved_as, std::nullopt);
+  EXPECT_EQ(set_aside_files(dir), set_aside);
+  expect_settled(dir, care_doc("bak"), "after the retry");
+}
+
+// There is no main file here, so nothing has to be set aside and the failing operation belongs to
+// the rebuild itself.
+TEST(LoadData, ARebuildThatFailsAtOneStepIsMadeUpForByTheNextLoad) {
+  for (const std::string step : {"write", "rename"}) {
+    TempDataDir dir;
+    dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
+    RecordingFileOps ops;
+    ops.failing.insert(step);
+    {
+      ScopedFileOps use(ops);
+      auto result = load_data(dir.app());
+      ASSERT_FALSE(result) << step;
+      EXPECT_EQ(result.error(), system_message(5)) << step;
+    }
+    EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json")) << step;
+    EXPECT_EQ(dir.read(dir.data() / "mossfern.json.bak"), care_doc("bak")) << step;
+    // The real operations are back in use from here on.
+    auto retry = load_ok(dir);
+    EXPECT_EQ(retry.json, care_doc("bak")) << step;
+    EXPECT_EQ(retry.recovered_from, "mossfern.json.bak") << step;
+    EXPECT_EQ(retry.corrupt_saved_as, std::nullopt) << step;
+    expect_settled(dir, care_doc("bak"), step);
+  }
 }
 
 TEST(LoadData, AFileWhereTheDataFolderMustBeGivesTheSystemMessage) {
